The Moxel map rebuild treats backup and archive folders below the moxel: root like any other folder, so an old copy of a component can compete with the file that is really in use. Today the only remedy is to move such folders out of the catalogue.

Let users list folders to leave out in the stored list "Moxel.MapExcludedFolders". A plain name applies at any depth, while a path or a moxel: address means one place below the root. Tell the user about an entry that leaves nothing out, since it is probably a typing mistake. Without the setting, the rebuild behaves as before.

The walk decides about a subfolder in very few lines. It skips "." and "..", opens the entry as an rDirectory, and calls itself when the folder is IsOk. Nothing there asks whether the folder is meant to be part of the catalogue. A folder called backup is therefore walked exactly like one that holds live components, and each file in it with the extension nwm is counted in the first pass and handled in the second.

That matters because the map keeps one file per component id, and the choice between two files probably rests on their revision. A copy in a backup folder can then win over the file that people work with, or at least cause a message about duplicate ids at every rebuild. The walk has no means of knowing which folder is a backup, so the user has to say it.

The environment is the natural place for that. The file already keeps "Moxel.ComponentMap" there as a stored list of strings, and a StoreList can be persisted with the other settings. I add a key of the same type, "Moxel.MapExcludedFolders". GetValue returns a default value when a key is absent or holds another type, so a missing setting gives an empty list, and an empty list excludes nothing.

I considered a parameter on WalkComponentFiles instead. Its signature is declared for other files as well, and GenerateMoxelMap itself is called without arguments by the benchmark, the starter catalogue sample and the tests. It is also published as a plain function pointer hook. The existing pattern is that the walk takes its context from MoxelMapBuild through Build(), so the excluded folders belong there too.

Filtering the finished map would be the wrong place. By then an excluded file may already have displaced the wanted one, and the wanted address would be lost. Checking each file just before it is added would avoid that, but it would still list whole folder trees for nothing, and the check would have to be repeated in the counting branch. Deciding before the rDirectory for the subfolder is constructed covers both passes with one test and does not read the excluded folder at all.

An entry needs two meanings. Someone who keeps a folder named backup next to many component families wants one short entry for all of them, whereas someone with a single obsolete branch wants to name just that branch. So an entry without a slash is a folder name and matches at any depth, and an entry with a slash or the moxel: prefix is a path from the root. The prefix also lets the user name a folder directly below the root without catching folders of the same name further down.

To compare paths, the walk must know where it is. I could derive this from the URI of the directory relative to the root, but a URI may escape characters such as "#" or "%" in a name, and then the comparison would depend on the escaped form. Instead the build keeps folder, the names on the way down, each followed by "/". The walk appends entry.name before it descends and cuts the text back to its previous length afterwards. The comparison thus uses names as the directory listing gives them, and it is case-sensitive because rString compares that way.

Take a root with the folders arms, arms/backup and backup, each holding one nwm file. With the present lines the counting pass reaches 3, and the second pass handles 3 files. With the single entry backup, IsExcluded compares the bare name, both backup folders are skipped, and the count is 1. With moxel:backup the entry becomes the path "backup" with fromRoot set. At the root, path is "backup" and matches, while inside arms it is "arms/backup" and does not, so the count is 2.

People will write the same folder in several ways, so ReadExcludedFolders normalises the text a little. It trims blanks, turns backslashes into "/", drops trailing slashes, and removes the moxel: prefix and a leading "./". For example, "moxel:old\2019\" becomes the path "old/2019". The order of the steps matters for two inputs. "backup/" loses its slash before the test for "/", so it stays a plain name, whereas "./backup" still has its slash at that point and therefore means the folder directly below the root.

The setting is read once, in GenerateMoxelMap, before either walk starts. If each pass read it separately, a change in between could make the total given to progress.Reset disagree with the number of files that the second pass handles. I also reset folder there, next to the existing path.clear(), so that text left behind by a rebuild that ended in an exception cannot shift the paths of the next one.

A mistyped entry would otherwise fail silently, and the user would believe that the backups are out of the map. Each entry therefore carries a found flag, which IsExcluded sets on a match. After both walks, GenerateMoxelMap posts one message for every entry whose flag is still false, with the setting's name as the detail. IsExcluded deliberately goes through all entries rather than returning at the first match, so two entries that match the same folder are both marked.

Some inputs end in that message on purpose. The entry "moxel:." would mean the root itself, and excluding the root would empty the map. No subfolder ever has the path ".", so the entry has no effect and is reported. An entry such as old/2019 beside an entry old is reported as well, because the walk never gets below old. The wording says that the entry leaves no folder out, which is true in that case too. Entries that consist only of blanks are ignored without a message.

Symbolic links follow from comparing names. A link with an excluded name is skipped like a folder. A link with another name that points into an excluded folder is still followed, because the user has given that place a name of its own in the catalogue. The check against loops stays independent of all this, since it works on device and inode in path, and an excluded folder is never pushed there because the recursive call does not happen.

A test should pin down the three meanings on one small tree: a plain name that removes folders at two depths, a moxel: address that removes just the top one, and a path with a slash that removes the nested one. It should also check that an unmatched entry posts exactly one message while a matching entry posts none of this kind. The most telling case is an excluded copy with a higher revision than the live file, where the map must point to the live file. Finally, a run without the setting should give the same map as today.

@@ -5,6 +5,11 @@
  * finds the files and AddComponentToMap settles which file an id points to. These functions share
  * one MoxelMapBuild through Build(), so the root must be set before a walk and two rebuilds must
  * not overlap.
+ *
+ * The stored list "Moxel.MapExcludedFolders" names folders to leave out, with all that is below
+ * them. An entry without a "/" is a folder name and counts at any depth ("backup"); a path
+ * ("old/2019") or a catalogue address ("moxel:backup") means that one folder, seen from the root.
+ * Names compare with case, as the folder listing gives them.
  */
 #include "simulation/commands/rgeneratemoxelmapcommand.h"
 
@@ -28,6 +33,7 @@
 
 const char* const kComponentMapKey = "Moxel.ComponentMap";
 const char* const kLocalMapKey = "Moxel.LocalMap";
+const char* const kExcludedFoldersKey = "Moxel.MapExcludedFolders";
 const char* const kDefaultMapFile = "moxel:moxel.map";
 
 // A folder's identity on the disk, so that one reached again through a
@@ -38,11 +44,21 @@
   bool operator==(const FolderId&) const = default;
 };
 
+// One entry of the setting that leaves folders out of the map.
+struct ExcludedFolder {
+  rString setting;     // the entry as the user wrote it, for the message
+  rString folder;      // a folder name, or a path below the root
+  bool fromRoot;       // folder is a path and means one place only
+  bool found = false;  // a walk has left out a folder because of this entry
+};
+
 // The state of one rebuild (GUI thread only).
 struct MoxelMapBuild {
   rEnvironment::StoreMap map;
   rUri root;
   std::vector<FolderId> path;  // the folders the walk is inside of
+  rString folder;              // their names below the root, each followed by "/"
+  std::vector<ExcludedFolder> excluded;
 };
 
 MoxelMapBuild& Build() {
@@ -80,6 +96,42 @@
   return dot < 0 ? rString() : name.Substring(dot + 1);
 }
 
+// The entries of the exclusion setting in a form that compares with the walk's names; none when
+// the setting is absent.
+std::vector<ExcludedFolder> ReadExcludedFolders() {
+  std::vector<ExcludedFolder> excluded;
+  auto entries = rEnvironment::GetValue<rEnvironment::StoreList>(rEnvironment::GetGlobal(), kExcludedFoldersKey);
+  for (int i = 0; i < entries.Count(); ++i) {
+    rString setting = rString(entries[i]);
+    setting.Trim();
+    if (setting.IsEmpty()) continue;
+
+    rString folder = setting;
+    folder.Replace("\\", "/");
+    const bool isAddress = folder.StartsWith("moxel:");
+    if (isAddress) folder.DeleteSubstring(0, 6);
+    // The trailing "/" goes first: "backup/" is still a plain name, "./backup" is a path.
+    while (folder.EndsWith("/")) folder.DeleteSubstring(folder.Length() - 1, 1);
+    const bool fromRoot = isAddress || folder.Pos('/') >= 0;
+    while (folder.StartsWith("./")) folder.DeleteSubstring(0, 2);
+    excluded.push_back({setting, folder, fromRoot});
+  }
+  return excluded;
+}
+
+// Whether the setting leaves out the subfolder name of the folder the walk is in.
+bool IsExcluded(MoxelMapBuild& build, const rString& name) {
+  const rString path = build.folder + name;
+  bool excluded = false;
+  // No early end: every entry that matches has to be marked as found.
+  for (ExcludedFolder& entry : build.excluded) {
+    if (entry.folder != (entry.fromRoot ? path : name)) continue;
+    entry.found = true;
+    excluded = true;
+  }
+  return excluded;
+}
+
 }  // namespace
 
 rGenerateMoxelMapCommand::rGenerateMoxelMapCommand() : rCommand(Interactive) {
@@ -101,6 +153,9 @@
   MoxelMapBuild& build = Build();
   build.map.Clear();
   build.path.clear();
+  build.folder = rString();
+  // Read once for both walks, so that the counted total fits the files read.
+  build.excluded = ReadExcludedFolders();
   build.root = rUri("moxel:.");
   build.root.ChangeToDir();
 
@@ -114,6 +169,14 @@
     progress.Reset(counter);
     rDirectory working(build.root);
     WalkComponentFiles(working, nullptr, &progress);
+  }
+
+  // An entry without effect is probably mistyped, and the folder it means is still in the map.
+  for (const ExcludedFolder& entry : build.excluded) {
+    if (entry.found) continue;
+    rMessageContext::Get()->AddMessage(
+        rMessage(rLocalText("The entry %1 leaves no folder out of the Moxel map.", entry.setting.c_str()),
+                 rString(kExcludedFoldersKey), 0));
   }
 
   rEnvironment* env = rEnvironment::GetGlobal();
@@ -155,8 +218,14 @@
     const rFileSystem::Entry& entry = dir.GetAt(i);
     if (entry.type == rFileSystem::Directory) {
       if (entry.name == "." || entry.name == "..") continue;
+      // Asked before the folder is opened, so an excluded one is not even listed.
+      if (IsExcluded(build, entry.name)) continue;
       rDirectory sub(dir, entry.name.c_str());
-      if (sub.IsOk()) WalkComponentFiles(sub, counter, progress);
+      if (!sub.IsOk()) continue;
+      const int outerLength = build.folder.Length();
+      build.folder += entry.name + "/";
+      WalkComponentFiles(sub, counter, progress);
+      build.folder.DeleteSubstring(outerLength);
     } else if (entry.type == rFileSystem::File) {
       if (!ExtensionOf(entry.name).EqualsIC("nwm")) continue;
       if (counter) {
